Several rows of the start-state test launch helper programs through setpriv only to write a file, make a link or hold a lock as "nobody". Each launch costs process startup, and the lock row also waits for a shell to print a word before it can go on. Preparing those rows should be cheap and need no helper programs, while what is planted still belongs to "nobody" and stays subject to that user's permissions. The starts under test must remain real processes. The lock row should also confirm that the other user's lock survives the start.

Three states need something done by another user before the start runs. In "open", "nobody" rewrites param.ini inside root's folder. In "their link", "nobody" makes a symbolic link. In "their lock", "nobody" creates kestrava.lock and keeps it locked. At present each of these goes through setpriv and then a further program, although the work itself is one or two system calls.

The lock row is the most expensive. setpriv turns into flock, flock creates the lock file and starts sh, and sh prints "held" and then becomes cat, which waits on its input. Meanwhile the test collects standard output in a loop, with waits of up to 10000 milliseconds each, until the word arrives. After the start has finished, the test closes the write channel and waits for the whole chain to end.

The other two rows are simpler but pay the same kind of price. The link row runs ln -s with two paths. The "open" row builds a shell command from kStoredSettings, replaces each newline with a backslash and an n, and lets printf turn it back. Besides the launch, that detour makes the written bytes depend on shell quoting and on printf's own format rules.

What these rows need from "nobody" is ownership and permission checks, not a separate program. On Linux the kernel decides both from the effective user, the effective group and the supplementary groups of the caller. The test already has to run as root to switch users at all, so it can take on those identities itself for the length of a few calls and then return. That is the cause of the waste and also the way out of it.

I put the switch in a small scope class, AsNobody. Its constructor records the current effective group and the supplementary groups, clears the latter, and sets the effective group and user to kNobodyUserId. This matches what setprivAsNobody asks of setpriv: the same user, the same group and no supplementary groups. Clearing the groups matters because otherwise the process could still get at files through a group that only root's session has.

The order of the calls is important in both directions. On the way in, the user changes last, because the group calls need root's privileges. On the way out, the user comes back first for the same reason. seteuid changes only the effective user, so root remains available as the saved user and the return is allowed. If the return fails, qFatal stops the run, since continuing with the wrong identity would make the later setup and results meaningless.

A scope class fits better than a pair of functions because the helpers return early when an operation fails. The destructor then restores root on each of those paths. In writeAsNobody the guard is declared before the QFile, so the file is closed while the process still acts as "nobody". The helpers return bool, and the caller wraps the result in QVERIFY, so a failure to plant fails the row at the call, as runAsNobody does today.

For the lock I use NobodysLock, which opens the file with O_CREAT as "nobody" and takes an exclusive flock on the descriptor. It is the same kind of lock that the flock program takes, so the start meets the same obstacle. The descriptor keeps the lock after the process is root again, because the lock belongs to the open file description and not to the user. LOCK_NB makes an unexpected conflict a prompt failure instead of a hang.

O_CLOEXEC is necessary here. The start is launched from the very process that holds the lock, and without the flag it would inherit the descriptor. With it, the exec closes the child's copy, and the start has to open the path for itself like any stranger. The file is created with mode 0666 under the umask, which is probably also what the flock program asks for, and the before and after comparison in the test takes its first reading only after the file exists.

For "their lock", the present lines need a chain of four programs and a round trip through a pipe before the row may continue. Under the new lines, hold gets the path ending in /kestrava.lock, makes one open and one flock call, and returns true. For "open", the settings bytes now go straight from kStoredSettings into the file, with no escaping. The target already exists with mode 0666, so "nobody" may write to it and root stays its owner.

I considered running the rows' starts at the same time, which might save more, but that would require proof that two starts never affect each other, and it would tangle the setup with the checks. I also considered a bare fork that switches user in the child. It avoids the exec, but the parent still has to wait for it, and the lock row would still need a signal that the lock is taken. Changing identity in place is smaller and needs neither.

The check that the holder process ends has no meaning once there is no such process. In its place I ask something that concerns the start itself: after it exits, isHeldAt opens the lock file's path afresh and expects flock to fail with EWOULDBLOCK. If the start had removed the file and another stood at that path, the fresh open would get the lock and the row would fail. The existing expectation that the start refuses and leaves this file alone makes me confident that this holds.

The lock needs no explicit release. NobodysLock is a local of the test function, so its destructor closes the descriptor at the end of the row, also when a QVERIFY returns early. In rows that never call hold, the descriptor stays at -1 and the destructor does nothing. A failed flock after a successful open is covered too, because the descriptor is stored before the lock is tried.

The starts themselves are untouched in kind: asUser still prefixes setpriv for a start by "nobody", so setpriv remains a requirement, while sh, ln, flock and cat are no longer called from these places. The comment at the top says that "nobody" does the planting and holding as a real process, so it has to describe the temporary switch instead. What the rows should pin down is unchanged apart from the lock: the start's claim, its messages, and the state it leaves behind.

@@ -1,5 +1,6 @@
 // What a start does with its data folder by the state it finds it in, as real processes: root
-// and "nobody" start (tests/ui/startstate), "nobody" plants and holds what another user could.
+// and "nobody" start (tests/ui/startstate). What another user could plant or hold, the test
+// makes itself, switched to "nobody" for just those calls.
 // Each row says what the claim gives, what loads, what the start tells, and that no mode, file
 // or lock changed where it must not.
 #include "tests/support/otheruser.h"
@@ -11,8 +12,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
+#include <grp.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <vector>
 
 namespace {
 // "lang=0" and a port and self-test type of another user's choosing: what loads shows whether
@@ -80,6 +87,87 @@
         return QStringList{program} + args;
     return QStringList{QStringLiteral("setpriv")} + setprivAsNobody(QStringList{program} + args);
 }
+
+// While it lives, this process makes and opens files as "nobody", in no group of root's: what
+// setprivAsNobody gives a command, without starting one.
+class AsNobody
+{
+public:
+    AsNobody()
+        : m_group(::getegid())
+        , m_groups(size_t(qMax(0, ::getgroups(0, nullptr))))
+    {
+        if (::getgroups(int(m_groups.size()), m_groups.data()) != int(m_groups.size()))
+            return;
+        m_cleared = ::setgroups(0, nullptr) == 0;
+        // The user last: only root may change the groups.
+        m_switched = m_cleared && ::setegid(kNobodyUserId) == 0 && ::seteuid(kNobodyUserId) == 0;
+    }
+    ~AsNobody()
+    {
+        // The user first, for the same reason. No row may go on as the wrong user.
+        if (::seteuid(0) != 0 || ::setegid(m_group) != 0
+            || (m_cleared && ::setgroups(m_groups.size(), m_groups.data()) != 0))
+            qFatal("cannot switch back to root");
+    }
+    bool switched() const { return m_switched; }
+
+private:
+    Q_DISABLE_COPY(AsNobody)
+    gid_t m_group;
+    std::vector<gid_t> m_groups;
+    bool m_cleared = false;
+    bool m_switched = false;
+};
+
+bool writeAsNobody(const QString &path, const QByteArray &content)
+{
+    const AsNobody nobody;
+    QFile file(path);
+    return nobody.switched() && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size() && file.flush();
+}
+
+bool linkAsNobody(const QString &target, const QString &path)
+{
+    const AsNobody nobody;
+    return nobody.switched() && QFile::link(target, path);
+}
+
+// A lock file of nobody's making, locked until this goes out of scope.
+class NobodysLock
+{
+public:
+    NobodysLock() = default;
+    ~NobodysLock()
+    {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+    bool hold(const QString &path)
+    {
+        const AsNobody nobody;
+        if (!nobody.switched())
+            return false;
+        // Not inherited: the start must meet the lock as a stranger.
+        m_file = ::open(encoded(path).constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+        return m_file >= 0 && ::flock(m_file, LOCK_EX | LOCK_NB) == 0;
+    }
+    // Whether the file now at path is locked against whoever opens it afresh.
+    static bool isHeldAt(const QString &path)
+    {
+        const int other = ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC);
+        if (other < 0)
+            return false;
+        const bool held = ::flock(other, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        ::close(other);
+        return held;
+    }
+
+private:
+    Q_DISABLE_COPY(NobodysLock)
+    int m_file = -1;
+};
 } // namespace
 
 class TestStartStates : public QObject
@@ -154,7 +242,7 @@
     // Where the data folder leads, and what must not change there.
     QString target = data;
     QStringList untouched;
-    QProcess holder;
+    NobodysLock theirLock;
 
     if (state == "open") {
         makeFolder(location, 0755);
@@ -162,7 +250,7 @@
         makeFolder(data + "/param", 0777);
         makeFile(data + "/param/param.ini", QByteArray(), 0666);
         // Written by nobody into root's file: root still owns it.
-        QVERIFY(runAsNobody({"sh", "-c", QStringLiteral("printf '%1' > %2").arg(QString::fromLatin1(kStoredSettings).replace("\n", "\\n"), data + "/param/param.ini")}));
+        QVERIFY(writeAsNobody(data + "/param/param.ini", kStoredSettings));
     } else if (state == "beneath") {
         makeFolder(location, 0755, kNobodyUserId);
         target = base + "/rootdata";
@@ -195,22 +283,14 @@
         makeFolder(target + "/param", 0700);
         makeFile(target + "/param/param.ini", kStoredSettings, 0600);
         QCOMPARE(::chmod(encoded(target).constData(), 0700), 0);
-        QVERIFY(runAsNobody({"ln", "-s", target, data}));
+        QVERIFY(linkAsNobody(target, data));
         untouched << target << target + "/param" << target + "/param/param.ini" << target + "/kestrava.lock" << data;
     } else if (state == "their lock") {
         makeFolder(location, 0755);
         makeFolder(data, 0777);
         makeFolder(data + "/param", 0700);
         makeFile(data + "/param/param.ini", kStoredSettings, 0600);
-        // Holds flock on a file of its own making until its input closes.
-        holder.setProgram("setpriv");
-        holder.setArguments(asUser(true, "flock", {data + "/kestrava.lock", "sh", "-c", "echo held; exec cat"}).mid(1));
-        holder.start();
-        QVERIFY(holder.waitForStarted());
-        QByteArray held;
-        while (!held.contains("held") && holder.waitForReadyRead(10000))
-            held += holder.readAllStandardOutput();
-        QVERIFY2(held.contains("held"), holder.readAllStandardError().constData());
+        QVERIFY(theirLock.hold(data + "/kestrava.lock"));
         untouched << data << data + "/kestrava.lock" << data + "/param" << data + "/param/param.ini";
     }
     const QString runtime = base + "/runtime";
@@ -229,8 +309,9 @@
     const QString out = QString::fromUtf8(start.readAllStandardOutput());
     const QString said = out + QString::fromUtf8(start.readAllStandardError());
     QVERIFY2(start.exitCode() == 0, qPrintable(said));
-    holder.closeWriteChannel();
-    QVERIFY(holder.state() == QProcess::NotRunning || holder.waitForFinished(10000));
+    // The start neither took the other user's lock nor put another file in its place.
+    if (state == "their lock")
+        QVERIFY2(NobodysLock::isHeldAt(data + "/kestrava.lock"), qPrintable(said));
 
     QVERIFY2(out.contains("claim: " + claim + "\n"), qPrintable(said));
     if (loaded.isEmpty())
